The chart opener's tests record which messages are shown, but not what state the opener is in when each one appears. The real message box is modal, so a failed opening that is still counted while its box stands would go unnoticed. Please cover two stations without data opened together, checking that each opening has ended before its own message is shown.

RecordingPort stands in for the main window, and its showMessage only appends the text to messages and returns. A test can therefore ask afterwards how many messages came and what they said, but not what openingCount() was at the moment of the call. That moment matters because UserPort describes showMessage as a modal box that returns only when it is closed. In the real program, a failed opening that is still counted at the call stays counted for as long as the user leaves the box open.

The recorder hides an error of order because it returns at once. Suppose the opener showed the message first and dropped the opening afterwards. Once control is back in the test, messages holds one text and openingCount() is 0, exactly as with the right order. Polling with WaitUntil does not help either, since its condition runs between events and not inside the call. The check has to run from within showMessage itself.

I give RecordingPort an optional callback, onMessage, which runs after the text is stored. It is empty by default, so a test that does not set it gets the same recording as now. I considered having the port store the opening count itself, but then it would need to know the opener, which is constructed with a reference to the port. A callback keeps the port ignorant of what is being tested, and MainWindowFixture already has a member of the same name and purpose. std::function is available through the <functional> include in MainWindowFixture.h.

One failing station would be enough to show the order, but two opened together say more. Both stations get the page without data that ScriptedFetcher serves when it has no page function. After the two open calls openingCount() is 2. With the right order, the first message sees 1, the other station's opening, and the second sees 0, so stillOpening is {1, 0}. With the message before the end it would be {2, 1}. Under the present port both orders leave the same two texts in messages, and nothing tells them apart. The expected values do not depend on which station fails first, because the test records only counts.

The test waits for two messages rather than for openingCount() to reach 0, so a missing message fails at the wait. It then pins down the start of each text, that no chart was handed over, and that busy is back at 0. I do not check busy inside the callback: the order promised is about the opening, and whether the cursor is released before the box should be checked in the opener first. I also leave out opening another chart from inside the callback, which is a separate question of re-entrancy.

@@ -13,7 +13,10 @@
 
 // The few services of the main window the opener uses, recorded.
 struct RecordingPort : UserPort {
-  void showMessage(const std::string& text) override { messages.push_back(text); }
+  void showMessage(const std::string& text) override {
+    messages.push_back(text);
+    if (onMessage) onMessage();
+  }
   void setStatusText(const std::string& text) override { status = text; }
   void beginWaitCursor() override { mostBusy = std::max(mostBusy, ++busy); }
   void endWaitCursor() override { --busy; }
@@ -22,6 +25,8 @@
   std::string status;
   int busy = 0;
   int mostBusy = 0;
+  // When set, runs within each message, as if its box were standing.
+  std::function<void()> onMessage;
 };
 
 Station Named(const std::string& name, const std::string& icao) {
@@ -81,5 +86,30 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// The box is modal: while it stands only the other openings still count,
+// not the one it tells of.
+TEST(ChartOpener, EndsEachFailedOpeningBeforeItsMessage) {
+  FetchLog log;
+  Session session(std::make_unique<ScriptedFetcher>(log, nullptr));  // no station has data
+  session.setReportSource(ReportSource::kReportPages);
+  RecordingPort port;
+  std::vector<int> stillOpening;
+  int handedOver = 0;
+  ChartOpener opener(session, port, nullptr);
+  port.onMessage = [&] { stillOpening.push_back(opener.openingCount()); };
+  QObject::connect(&opener, &ChartOpener::chartOpened,
+                   [&handedOver](std::unique_ptr<StationChartView>&) { ++handedOver; });
+
+  opener.open(Named("SILENT HILL", "NONE"));
+  opener.open(Named("QUIET FIELD", "MUTE"));
+  EXPECT_EQ(opener.openingCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return port.messages.size() == 2u; }));
+  EXPECT_EQ(stillOpening, (std::vector<int>{1, 0}));
+  for (const std::string& text : port.messages)
+    EXPECT_EQ(text.rfind("Sorry, no data available for the Station:", 0), 0u) << text;
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(port.busy, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
